Measuring a part's coverage costs more than it needs to. Without a lens, `Moments` visits every pixel deep inside the part separately, although each counts as fully covered, so large parts are slow for no gain. Outlines too thin to have a core, and parts with another part close by, are turned down only after mask work that the decision does not need. Make these cases cheaper, because coverage is measured for each candidate during detection. The same outlines must still be accepted or refused, and moments may differ only by floating-point rounding.

`Moments` works over a rectangle around the outline. It skips pixels outside `halo`, and for those in `halo` but not in `core` it computes `covered` from the colour. A pixel in `core` keeps `covered` at 1.0, yet it still goes through the same six additions to `m00` through `m02` as a band pixel. The band has a fixed width, so its pixel count grows with the outline's length, while the core's grows with the part's area. On a large part, most of the loop is therefore spent on pixels whose contribution is known without reading their colour.

Without a lens, consecutive core pixels in a row share the same y and the same weight, and their x values rise by one. Such a run has a closed form. Its count, its sums of x and y, and its xy and yy sums are those of a single weight placed at the run's middle. Only the xx sum needs something extra, the run's own spread along the row, which is `covered * (covered * covered - 1.0) / 12.0` for `covered` pixels. The existing accumulation can therefore stay as it is, with a `spread` term added to `m20`, and no second set of sums is needed.

Take a core run at x from 100 to 104 on row y = 50. The present loop makes five passes and adds 5 to `m00`, 510 to `m10`, 250 to `m01`, 52030 to `m20`, 25500 to `m11` and 12500 to `m02`. With the run handled at once, `covered` is 5 and `x` is 102. The product `covered * x * x` is 52020 and `spread` is 10, which again makes 52030, and the other five sums match too. A run of a single pixel gives a `spread` of 0 and leaves `x` where it was, so it needs no special case.

The lens case has to keep its per-pixel path. There, `AreaScale` changes the weight at each pixel and `Map` moves it, so a run is no longer a row of equal weights at even steps. The shortcut therefore sits in an `else if (!lens)` branch. Detection passes a lens patch only for candidates that have one, and teaching measures without any, so the unlensed path is in real use.

To find the end of a run I use `std::find` for the first zero in the `core` row, bounded by `roi.width`. It cannot read past the row even if a run reached the edge. After the run, `col` is moved to its last pixel, and the loop's own increment then continues with the next one. A row with several separate core runs, as in a part with a notch, is handled run by run.

The refusals can also come sooner. `core` is `inside` eroded by a square of side `2 * kBand + 1`, so an outline whose bounding rectangle is at most `2 * kBand` wide or high cannot leave any core pixel. Today that answer arrives only after the erosion, two dilations and the ring; the bounding rectangle already settles it. At exactly `2 * kBand` the square does not fit and the answer is `std::nullopt` both ways; at `2 * kBand + 1` it may fit, so the full test must still decide.

Similarly, the `foreign` test needs only `mask`, `outer` and `inside`, yet it runs after the erosion, the ring and both of their counts. I put it first, so a part with a close neighbour is refused before that work. Both tests return `std::nullopt` and neither has a side effect, so their order cannot change which outlines are accepted. An outline that passes both costs the same here as before.

The one numerical difference is rounding. A run's own sums are whole or half numbers that a double holds exactly at picture sizes, but the band's fractional coverages are added to the same totals, and fewer additions round differently in the last digits. A test should compare the moments of an unlensed part with a plain per-pixel sum within a small relative tolerance, `mu20` included, since a missing `spread` would show there and not in the centre. It should also cover a part with a notch, and outlines `2 * kBand` and `2 * kBand + 1` wide.

@@ -39,6 +39,11 @@
     }
     const int margin = kBand + kRing + 1;
     const cv::Rect bounds = cv::boundingRect(contour);
+    // Too thin for the square that shrinks the part to its core: none of it
+    // would be left to measure the part's colour in.
+    if (bounds.width <= 2 * kBand || bounds.height <= 2 * kBand) {
+        return std::nullopt;
+    }
     const cv::Rect roi(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin, bounds.height + 2 * margin);
     if ((roi & cv::Rect(0, 0, picture.cols, picture.rows)) != roi) {
         return std::nullopt;
@@ -50,18 +55,19 @@
     // column at a time: the band reaches a little farther at its corners,
     // which only counts a few more pixels by their colour.
     const auto square = [](int radius) { return cv::Mat::ones(2 * radius + 1, 2 * radius + 1, CV_8UC1); };
-    cv::Mat core;
     cv::Mat halo;
     cv::Mat outer;
-    cv::erode(inside, core, square(kBand));
     cv::dilate(inside, halo, square(kBand));
     cv::dilate(halo, outer, square(kRing));
+    // Another part nearby decides before the core and the ring are made.
+    const cv::Mat foreign = mask(roi) & outer & ~inside;
+    if (cv::countNonZero(foreign) > kMostForeignPixels) {
+        return std::nullopt;
+    }
+    cv::Mat core;
+    cv::erode(inside, core, square(kBand));
     const cv::Mat ring = outer & ~halo;
     if (cv::countNonZero(core) == 0 || cv::countNonZero(ring) == 0) {
-        return std::nullopt;
-    }
-    const cv::Mat foreign = mask(roi) & outer & ~inside;
-    if (cv::countNonZero(foreign) > kMostForeignPixels) {
         return std::nullopt;
     }
 
@@ -93,13 +99,24 @@
                 continue;
             }
             double covered = 1.0;
+            double x = roi.x + col;
+            double spread = 0.0;
             if (inCore[col] == 0) {
                 const cv::Vec3b& c = colours[col];
                 covered = ((c[0] - background[0]) * difference[0] + (c[1] - background[1]) * difference[1] +
                            (c[2] - background[2]) * difference[2]) *
                           scale;
-            }
-            double x = roi.x + col;
+            } else if (!lens) {
+                // Without a lens the core's pixels in a row differ only by
+                // their column: a run of them counts as one weight at its
+                // middle, plus its own spread along the row.
+                const auto* runEnd = std::find(inCore + col, inCore + roi.width, uchar{0});
+                const int run = static_cast<int>(runEnd - (inCore + col));
+                covered = run;
+                x += 0.5 * (covered - 1.0);
+                spread = covered * (covered * covered - 1.0) / 12.0;
+                col += run - 1;
+            }
             double yy = y;
             if (lens) {
                 covered *= lens->AreaScale(x, y);
@@ -110,7 +127,7 @@
             m00 += covered;
             m10 += covered * x;
             m01 += covered * yy;
-            m20 += covered * x * x;
+            m20 += covered * x * x + spread;
             m11 += covered * x * yy;
             m02 += covered * yy * yy;
         }
